The tests that open real menu windows each build their own canvas and fixed text metrics, and they reset global state only in their last lines. A failed assertion returns early and leaves the menu text code pointing at a destroyed object, so later tests can fail for no reason of their own. Please make that cleanup happen however such a test ends. The window tests should also cover more than the Select and Session menus. Check how many rows the stepping menu, its "Move to step" submenu, the session switch menu and the grid menu show in a window when they are long.

Four tests here open menu windows, and each one prepares the surroundings by hand. Three of them define the same local `NullCanvas`, put it into `TEnvDialogLinks`, resize the environment to 1280 by 1024 and install a local `paneltest::FixedMetrics`. The session toolbar test needs no canvas, but it installs the same metrics. This repetition is tedious, but the real problem is at the other end of the tests.

`menuText::setMetrics` stores a pointer that the caller still owns, and the header says that null returns to the faces' own measures. Each of the four tests passes the address of a local object and clears the pointer in its final statements. An `ASSERT_` macro returns from the test function, so a failure anywhere before those statements skips the reset. The local metrics object is then destroyed while the global pointer still refers to it.

The toolbar test gives a concrete case. Suppose `openMenu("sessions", 40, 40)` returns false. Under the present lines, the `ASSERT_TRUE` returns at once, `metrics` goes out of scope, and `menuText::metrics()` keeps answering a dangling address to whatever test runs next in the process. With the cleanup in a fixture destructor, the same false result still fails the test, but the pointer is null again before the metrics object dies.

The same test also installs animation menu links and an animation query, and it clears both at its end. Its own comment says that these are reached through globals that outlive the test. An early return after they are installed would therefore leave a query that answers true for the tests that follow. They belong in the same guaranteed cleanup as the metrics.

I put all of this into a second fixture, `MainMenuWindows`, derived from `MainMenus`. GoogleTest destroys the fixture object after a fatal assertion as well as after a normal end, so a destructor is the right place for the cleanup. The base fixture already clears its own slots in its destructor, so this follows the file's habit. A small guard object for the metrics alone would solve only part of the problem, because the windows, the tree and the animation hooks need the same treatment and in a fixed order.

That order matters. The destructor first drops the animation links and the query, then closes and deletes the menu windows, and only then releases the main menu tree that those windows may show. After that it replaces the dialog links with empty ones, because the environment lives in the base fixture and outlives the canvas in the derived one. The metrics pointer is cleared last, so text can still be measured while the windows go away.

I keep the new fixture separate instead of extending `MainMenus`. Many tests in this file never open a window, and installing fixed metrics for them would change conditions that they do not ask for. The canvas is likewise not set up by the constructor but by `showCanvas()`, which the toolbar test does not call. That test therefore runs with the same environment as today.

Two of the tests install the tree only to reach it through the menu bar, and the toolbar test does so too. `installMainMenu()` does this in one place. The scroll test keeps its local `TMainMenu` inside its inner scope, because it already closes and deletes its windows before that tree is destroyed. If it returns early, the base class's destructor is documented to make the remaining windows forget the menu and close, and the fixture then deletes them.

With the setup shared, it is cheap to check more menus in a real window. A menu's `maxVisibleRows()` is only a request, and what the user sees is the window's `visibleRows()`. The stepping, session switch and grid menus each have a different rule for that limit, so each deserves a check at a length where the rule matters.

For stepping I use a model of twelve steps. The outer menu has 13 fixed rows, so it holds 13 + 12 = 25 rows, and its limit is the fixed count plus 3, so the window should show 16. The "Move to step" submenu has two fixed rows and a limit of 10, so it should report 14 rows and show 10. If a window ignored the menu's own limit and used the general limit of 20, the first check would give 20 and the second 14.

The session switch menu does not override the limit, so it takes the base class's 20. Twenty-two open sessions put it just past that: the window should report 22 rows and show 20. I load each file under its own path and name, so that every session belongs to a different subfile. I build the paths with `std::to_string` and do not check the order of names, because this test is about counts.

The grid menu is the opposite case, since it is meant to show every row while the canvas has room. Ten position presets and twelve rotation presets, with the snap mode row and the two captions, make 3 + 10 + 12 = 25 rows. The window should show all 25, where a limit of 20 would hide five. At the row height of 18 and the extra 38 pixels that the low-canvas check in this file uses, that is 488 pixels, well inside a canvas 1024 high.

These checks share a helper, `expectWindowRows`, which opens a menu and compares `scroll().total()` and `visibleRows()`. Its `ASSERT_NE` returns from the helper only, so the calling test still reaches its `closeWindows()` before the local menu is destroyed. The caption goes into each failure message, because the stepping test calls the helper twice and a bare number would not tell which window was wrong.

The existing expectations stay as they are; only their setup and cleanup move. The visible side effect is that the four window tests now run under the suite name `MainMenuWindows`, so a test filter that names them under `MainMenus` has to be adjusted. I also include `<utility>`, since the tree is handed over with `std::move`, and the comment at the top of the file should mention the windows as well.

@@ -1,12 +1,14 @@
 // The main menu tree and its session-bound menus, headless: the tree's order and the rows of
 // the file and session menus, unregistered actions, the recent and example files, the step and
-// session switch menus over real edit sessions, and the grid menu's rebuilds.
+// session switch menus over real edit sessions, the grid menu's rebuilds, and the windows that
+// show these menus.
 #include "view/TMainMenus.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FakeAction.h"
@@ -124,6 +126,60 @@
     std::vector<std::string> opened;
 };
 
+// Opening menu windows goes through the environment's dialog links, which need a canvas; this one
+// ignores each request.
+struct MainMenusNullCanvas : TModalCanvas {
+    void dropInput() override {}
+    void takeFocus() override {}
+    void requestRedraw(int) override {}
+};
+
+// For the tests that open menu windows. The destructor also runs after a failed assertion, so no
+// global is left pointing at something that belonged to the test.
+class MainMenuWindows : public MainMenus {
+protected:
+    // Fixed text metrics make row heights, and so the visible row counts, independent of installed
+    // fonts.
+    MainMenuWindows() { menuText::setMetrics(&metrics); }
+    // Order matters here: close the windows and delete them, then drop the menu tree they refer
+    // to, and last clear the metrics that measured their text.
+    ~MainMenuWindows() override {
+        setAnimationMenuLinks(TAnimationMenuLinks());
+        setAnimationQuery(nullptr);
+        closeWindows();
+        menuBar.setMainMenu(nullptr);
+        env.setDialogLinks(TEnvDialogLinks());  // the environment outlives the canvas
+        menuText::setMetrics(nullptr);
+    }
+    void showCanvas() {
+        TEnvDialogLinks dialogs;
+        dialogs.canvas = &canvas;
+        env.setDialogLinks(dialogs);
+        env.resize(1280, 1024, false);
+    }
+    // The menu bar owns the tree.
+    void installMainMenu() {
+        auto tree = std::make_unique<TMainMenu>();
+        tree->buildChildren();
+        menuBar.setMainMenu(std::move(tree));
+    }
+    void closeWindows() {
+        menuBar.closeAllMenuWindows();
+        env.deleteClosedWindows();
+    }
+    // Opens the menu and compares all its rows and those shown without scrolling.
+    void expectWindowRows(TGuiMenuBase* menu, int total, int visible) {
+        const std::string name = mainMenusCaption(menu);
+        TGuiMenuWindow* w = menuBar.openMenuAt(menu, 100, 1000, true);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(w->scroll().total(), total) << name;
+        EXPECT_EQ(w->visibleRows(), visible) << name;
+    }
+
+    MainMenusNullCanvas canvas;
+    paneltest::FixedMetrics metrics;
+};
+
 }  // namespace
 
 TEST_F(MainMenus, MainMenuTreeInItsOrderWithUnregisteredActionsShownDisabled) {
@@ -404,22 +460,8 @@
     EXPECT_EQ(grid.maxVisibleRows(), 8);
 }
 
-TEST_F(MainMenus, WindowsScrollTheSelectMenuAfterSixteenRowsAndShowEverySessionRow) {
-    // Opening menu windows goes through the environment's dialog links, which need a canvas; this
-    // one ignores each request.
-    struct NullCanvas : TModalCanvas {
-        void dropInput() override {}
-        void takeFocus() override {}
-        void requestRedraw(int) override {}
-    } canvas;
-    TEnvDialogLinks dialogs;
-    dialogs.canvas = &canvas;
-    env.setDialogLinks(dialogs);
-    env.resize(1280, 1024, false);
-    // Fixed text metrics make row heights, and so the visible row counts, independent of installed
-    // fonts. The object is local, so the global pointer to it is cleared at the end of the test.
-    paneltest::FixedMetrics metrics;
-    menuText::setMetrics(&metrics);
+TEST_F(MainMenuWindows, WindowsScrollTheSelectMenuAfterSixteenRowsAndShowEverySessionRow) {
+    showCanvas();
     {
         // The inner scope ends after the windows are closed and deleted, because they refer to
         // menus owned by this local tree.
@@ -447,24 +489,47 @@
         menuBar.closeAllMenuWindows();
         env.deleteClosedWindows();
     }
-    menuText::setMetrics(nullptr);
-}
-
-TEST_F(MainMenus, StartPagePopsUpTheFileMenusExampleAndRecentSubmenusBesideThePointer) {
-    struct NullCanvas : TModalCanvas {
-        void dropInput() override {}
-        void takeFocus() override {}
-        void requestRedraw(int) override {}
-    } canvas;
-    TEnvDialogLinks dialogs;
-    dialogs.canvas = &canvas;
-    env.setDialogLinks(dialogs);
-    env.resize(1280, 1024, false);
-    paneltest::FixedMetrics metrics;
-    menuText::setMetrics(&metrics);
-    // The menu bar owns this tree, so the start page finds the File submenus through it and the
-    // test must reset it once the windows are gone.
-    menuBar.setMainMenu(std::make_unique<TMainMenu>());
+}
+
+TEST_F(MainMenuWindows, StepWindowsScrollLongModelsAtTheirOwnLimits) {
+    showCanvas();
+    TLDFile* file = f.docs.load("\\m\\steps.ldr", steps(12));
+    manager.setCurrentSession(manager.addSession(file->mainSubFile(), false), false);
+    TStepMenu stepping(nullptr, true);
+    // 13 fixed rows and three more are shown; the other steps are reached by scrolling.
+    expectWindowRows(&stepping, 13 + 12, 16);
+    // "Move to step" has two fixed rows and shows ten in all.
+    expectWindowRows(stepping.child(11), 2 + 12, 10);
+    // The menu is local, so its windows go first.
+    closeWindows();
+}
+
+TEST_F(MainMenuWindows, SessionSwitchWindowScrollsAfterTwentySessions) {
+    showCanvas();
+    for (int i = 0; i < 22; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".ldr";
+        TLDFile* file = f.docs.load(("\\x\\" + name).c_str(), "0 S\r\n0 Name: " + name + "\r\n");
+        manager.addSession(file->mainSubFile(), false);
+    }
+    TSessionMenu menu(nullptr);
+    expectWindowRows(&menu, 22, 20);
+    closeWindows();
+}
+
+TEST_F(MainMenuWindows, GridWindowShowsEveryPresetRow) {
+    showCanvas();
+    manager.settings().movePresets.presets.resize(10);
+    manager.settings().rotatePresets.presets.resize(12);
+    TGridMenu grid(nullptr);
+    // The snap mode, the two captions and the presets: more than the usual 20 rows, none hidden.
+    expectWindowRows(&grid, 3 + 10 + 12, 3 + 10 + 12);
+    closeWindows();
+}
+
+TEST_F(MainMenuWindows, StartPagePopsUpTheFileMenusExampleAndRecentSubmenusBesideThePointer) {
+    showCanvas();
+    // The start page finds the File submenus through the menu bar's tree.
+    installMainMenu();
     {
         TStartMenuLinks links;
         // Seven pixels per character and a fixed height of 18 let the page lay itself out without
@@ -492,27 +557,11 @@
         ASSERT_EQ(menuBar.menuWindows().size(), 2u);
         EXPECT_EQ(mainMenusCaption(menuBar.menuWindows()[1]->menu()), "Recent");
     }
-    // Order matters here: close the windows, delete them, then drop the menu tree they refer to,
-    // and last clear the metrics that measured their text.
-    menuBar.closeAllMenuWindows();
-    env.deleteClosedWindows();
-    menuBar.setMainMenu(nullptr);
-    menuText::setMetrics(nullptr);
-}
-
-TEST_F(MainMenus, TheScriptingAndAnimationOpenActionsOpenTheSessionsSubmenus) {
-    struct NullCanvas : TModalCanvas {
-        void dropInput() override {}
-        void takeFocus() override {}
-        void requestRedraw(int) override {}
-    } canvas;
-    TEnvDialogLinks dialogs;
-    dialogs.canvas = &canvas;
-    env.setDialogLinks(dialogs);
-    env.resize(1280, 1024, false);
-    paneltest::FixedMetrics metrics;
-    menuText::setMetrics(&metrics);
-    menuBar.setMainMenu(std::make_unique<TMainMenu>());
+}
+
+TEST_F(MainMenuWindows, TheScriptingAndAnimationOpenActionsOpenTheSessionsSubmenus) {
+    showCanvas();
+    installMainMenu();
     const std::pair<int, const char*> groups[] = {{7, "modelScripting"}, {8, "modelAnimation"}};
     // Inside the loop, group is the number from the table and hides the fixture's action group of
     // the same name.
@@ -530,18 +579,12 @@
         // opened the submenu of the current tree and not just one with the same caption.
         EXPECT_EQ(menuBar.menuWindows().back()->menu(), group == 7 ? model->scriptingMenu : model->animationMenu);
     }
-    menuBar.closeAllMenuWindows();
-    env.deleteClosedWindows();
-    menuBar.setMainMenu(nullptr);
-    menuText::setMetrics(nullptr);
 }
 
 // The session toolbar's source over a real session: the subfile name opens the session-switch
 // menu; the tabs, insertion target, grouping layer and animation line follow the session.
-TEST_F(MainMenus, TheSessionToolbarSourceFollowsTheSession) {
-    paneltest::FixedMetrics metrics;
-    menuText::setMetrics(&metrics);
-    menuBar.setMainMenu(std::make_unique<TMainMenu>());
+TEST_F(MainMenuWindows, TheSessionToolbarSourceFollowsTheSession) {
+    installMainMenu();
     ASSERT_TRUE(editManagerToolbarSource().openMenu("sessions", 40, 40));
     ASSERT_FALSE(menuBar.menuWindows().empty());
     TGuiMenuBase* opened = menuBar.menuWindows().back()->menu();
@@ -604,10 +647,4 @@
     EXPECT_EQ(st.aniName.toUtf8(), "zeta");
     EXPECT_EQ(st.aniLength.toUtf8(), "0m05s");
     EXPECT_EQ(st.aniFps, 30);
-    // These links, the query and the menu tree are reached through globals that outlive the test,
-    // so they are put back to empty for the tests that run after it.
-    setAnimationMenuLinks(TAnimationMenuLinks());
-    setAnimationQuery(nullptr);
-    menuBar.setMainMenu(nullptr);
-    menuText::setMetrics(nullptr);
-}
+}
